The preset panel tests only count how often the load callback fires. They never check what the engine sounds like at that moment. A panel that announced a load before applying the preset would pass, although listeners would refresh from the old sound. Please have the tests confirm that the new sound is in place at each announced load when stepping, resetting and picking from the list. Also cover stepping onto a file that is not a preset, and resetting one whose file is gone: both should show a message, keep the sound and announce no load.

The callback that makePanel installs on onPresetLoaded does one thing: it increments loads. The tests then compare loads with a number after a click has returned, and look at the engine's volume at that same late point. So they know how many loads were announced and what the engine holds at the end, but nothing about the engine at the moment of the announcement.

That moment is what matters to whoever sets onPresetLoaded. The panel applies a preset to the WaveformEngine and then tells its owner, who probably refreshes controls from the engine's parameters. If the order were reversed, the owner would read the previous sound and show stale values, while the final volume and the count would both still be right.

The reset in the arrows test shows this well. The engine holds an unsaved 0.9 and the selected file holds 0.2. Under the present checks, a callback that fires before the file is applied still takes loads to 4, and the volume is 0.2 once onClick returns, so everything passes. If the callback notes the volume it sees, the fourth note is 0.9 in that faulty case and 0.2 in the correct one, and a comparison with 0.2 tells them apart.

I therefore let the callback store waveform 0's volume next to the count. Volume is the right thing to store, because these tests already tell presets apart by the volume they were saved with. I keep loads as it is, since existing checks use it and it reads well where only the number matters. Replacing it with the size of the new vector would touch many lines without checking anything more.

An alternative is to put an expectation straight into the callback. It would need to know which volume to expect before each click, so every test would have to set that up first, and a callback that never fires would go unnoticed. Recording first and comparing afterwards avoids both problems, and it matches how the fixture treats dialogs, which are also stored and inspected later.

The comparison goes into a small fixture helper that takes the expected volumes in order. It asserts that the sizes match before it indexes, so a missing or extra load gives a clean failure instead of a read past the end. Elements are compared with EXPECT_FLOAT_EQ rather than by comparing whole vectors, because a volume goes through a preset file on its way back and the surrounding checks already allow for that rounding. The index in the failure message says which load was wrong.

For the arrows test the expected sequence is 0.3, 0.1, 0.2, 0.2: C by stepping back from nothing, A after the wrap, B, and B again by reset. In the test of files with unusual names it is 0.1, 0.6, 0.1, 0.1: the first pick, the reset after the save at 0.6, then the two steps that end on "what?". The last two values are equal because that file is a copy of Plain, so this sequence cannot distinguish those two files. It does still show that Plain's load moved the engine away from 0.6 before it was announced.

The opposite case needs its own test: a file that does not load must not be announced. I place a Broken file between A and C, select A without loading and set the engine to 0.77. One step forward should then give a message naming Broken, leave 0.77 in the engine, clear the selection and record no volume. The clearing rests on the arrows going through the same change handling as a direct pick in the combo box, which is probably so, since they already load by moving the selection.

Clearing the selection also decides what the next click does, so the test continues from there. PresetPanel documents that a step from nothing goes to the first or the last item, so the next arrow lands on A and the previous arrow then wraps to C, recording 0.1 and 0.3. After that I delete C's file behind the panel's back, set the engine to 0.5 and press reset. loadPresetFile returns false for a missing file and leaves the engine untouched, so the result should be a second message, a volume still at 0.5 and the same two recorded loads. I do not check the selection after this reset, because the header comments do not settle it.

The comment at the top says that onPresetLoaded only counts loads, which stops being true, so it has to describe the recorded volume as well. No existing check is loosened or dropped, and the panel itself needs no change: loadPreset can only know that a file failed after trying it, so the announcement very probably already follows the load.

@@ -2,8 +2,9 @@
  * Tests for the preset panel, which lists the preset folder's files in a combo box and loads,
  * saves and deletes them through a WaveformEngine. makePanel replaces the panel's dialogHandler
  * with one that records each dialog's kind, text and answer callback. Tests then answer a dialog
- * later by calling its recorded callback. onPresetLoaded only counts loads. Presets are made by
- * saving the engine with a chosen volume on waveform 0, which later loads reveal. The folder is
+ * later by calling its recorded callback. onPresetLoaded counts loads and records the volume of
+ * waveform 0 at that moment. Presets are made by saving the engine with a chosen volume on
+ * waveform 0, which later loads reveal. The folder is
  * deleted before and after each test.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,13 @@
         {
             dialogs.push_back ({ kind, text, std::move (answer) });
         };
-        panel->onPresetLoaded = [this] { ++loads; };
+        // The volume is read inside the callback, so it shows whether the new sound is in place
+        // by the time the load is announced.
+        panel->onPresetLoaded = [this]
+        {
+            ++loads;
+            loadedVolumes.push_back (engine.waveforms[0].vol.load());
+        };
         return panel;
     }
 
@@ -68,9 +75,18 @@
         return items;
     }
 
+    // Compares the volumes seen by onPresetLoaded so far, in the order of the loads.
+    void expectLoadedVolumes (const std::vector<float>& expected)
+    {
+        ASSERT_EQ (loadedVolumes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (loadedVolumes[i], expected[i]) << "load " << i;
+    }
+
     WaveformEngine engine;
     std::vector<Dialog> dialogs;
     int loads = 0;
+    std::vector<float> loadedVolumes;
 };
 } // namespace
 
@@ -149,6 +165,8 @@
     panel->resetButton->onClick();
     EXPECT_FLOAT_EQ (engine.waveforms[0].vol.load(), 0.2f);
     EXPECT_EQ (loads, 4);
+    // C, A, B and B again: each sound was in place when its load was announced.
+    expectLoadedVolumes ({ 0.3f, 0.1f, 0.2f, 0.2f });
     EXPECT_TRUE (dialogs.empty());
 }
 
@@ -173,6 +191,41 @@
     panel->prevButton->onClick();
     EXPECT_EQ (panel->box.getText(), "A");
     EXPECT_EQ (loads, 1);
+}
+
+TEST_F (PresetPanelTest, AFileThatDoesNotLoadIsNotAnnouncedAsALoad)
+{
+    savePresetWithVolume ("A", 0.1f);
+    savePresetWithVolume ("C", 0.3f);
+    // Listed between A and C, but its content is not a preset.
+    ASSERT_TRUE (getPresetFolder().getChildFile ("Broken.ovpreset").replaceWithText ("<OTHER/>"));
+    auto panel = makePanel();
+    panel->refreshList ("A"); // selected without loading
+    engine.waveforms[0].vol = 0.77f;
+
+    panel->nextButton->onClick(); // onto Broken
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (dialogs[0].kind, "message");
+    EXPECT_EQ (dialogs[0].text, "Could not load the preset \"Broken\".");
+    EXPECT_EQ (panel->box.getSelectedId(), 0);
+    EXPECT_FLOAT_EQ (engine.waveforms[0].vol.load(), 0.77f);
+    expectLoadedVolumes ({});
+
+    // Nothing is selected now, so next starts at the first preset; prev then wraps to the last.
+    panel->nextButton->onClick();
+    EXPECT_EQ (panel->box.getText(), "A");
+    panel->prevButton->onClick();
+    EXPECT_EQ (panel->box.getText(), "C");
+    expectLoadedVolumes ({ 0.1f, 0.3f });
+
+    // Reset on a preset whose file is gone: message, sound kept, no further load.
+    ASSERT_TRUE (getPresetFile ("C").deleteFile());
+    engine.waveforms[0].vol = 0.5f;
+    panel->resetButton->onClick();
+    ASSERT_EQ (dialogs.size(), 2u);
+    EXPECT_EQ (dialogs[1].text, "Could not load the preset \"C\".");
+    EXPECT_FLOAT_EQ (engine.waveforms[0].vol.load(), 0.5f);
+    expectLoadedVolumes ({ 0.1f, 0.3f });
 }
 
 TEST_F (PresetPanelTest, SaveAsWritesTheCleanedNameAndAsksBeforeOverwriting)
@@ -444,6 +497,8 @@
     EXPECT_EQ (panel->box.getText(), "what?");
     EXPECT_EQ (loads, 4);
     EXPECT_FLOAT_EQ (engine.waveforms[0].vol.load(), 0.1f);
+    // The first pick, the reset after saving 0.6, then Plain and what?.
+    expectLoadedVolumes ({ 0.1f, 0.6f, 0.1f, 0.1f });
 
     panel->deleteButton->onClick();
     ASSERT_EQ (dialogs.size(), 1u);
